In masspfeilzeichnen, the placement of the tolerances and the interruption of the second line are worked out inline, with loose widths shared between them. The gap code also asks about line pieces that can never occur, so it is hard to see which part of the line is really drawn. Please restructure this so that the text layout, the tolerances and the interrupted line can each be read and checked on their own, and so that the gap states directly what remains of the line. Every dimension arrow must look exactly as it does today, pixel for pixel.

The routine draws the texts first, keeps what it measured in the locals w, h, ws, wt and tp, and later uses those to decide where the second line stops. The values are set in one block, changed in another and read in a third. Anyone who wants to understand the gap has to carry all five through the tolerance code, which has its own font and its own height rules.

The gap itself is the harder part. For lage 1 the code computes a left edge l and a right edge r of the texts. It then tests whether the texts miss the line altogether, and otherwise draws up to two pieces, one on each side. That is the general treatment of a hole somewhere in a line, written out once for each direction. The texts of a dimension arrow are never somewhere in the line, though, because the value text always touches P4.

When the line runs right, the value text ends at P4, so l is p4.x - w and r is p4.x + wt. Widths are sums of character advances and therefore not negative. So r is at least p4.x, which is greater than p3.x, and l is at most p4.x. The test r < p3.x || p4.x < l cannot be true, and neither can r < p4.x in the second piece. The only piece that can appear is the one from the knee to l.

When the line runs left, the value text starts at P4, so l equals p4.x and r is p4.x + ws + w + wt. The test r < p4.x || p3.x < l is again impossible, and p4.x < l compares a value with itself. The only piece that can appear is the one between r and the knee. In both directions, then, the question is a single one: does the text edge that faces the knee lie strictly between knee and end point?

I want to write exactly that. A small helper computes one coordinate, kante, as p4.x - w when running right and p4.x + w + wt + ws when running left. It returns if kante is not strictly inside the span of p3.x and p4.x, and otherwise draws one piece at the height of the knee. The unequal treatment of the tolerances and the after-text stays, since running right they lie beyond P4 and running left they extend towards the knee.

Take the knee at x 100, P4 at x 300, w = 40 and wt = 15. The present code gets l = 260 and r = 315, draws from 100 to 260 and skips the second piece because 315 is not below 300. The new code gets kante = 260, which lies between 100 and 300, and draws the same piece. Now take the knee at 300, P4 at 100, w = 40, wt = 15 and ws = 20. The present code gets r = 175 and draws from 175 to 300, and kante is also 175.

The direction of that stroke needs care. A line on this canvas leaves out its last pixel, so drawing from the knee to the text edge is not the same picture as drawing the other way. Today the piece runs from the knee to the text when the line goes right, and from the text to the knee when it goes left, which means left to right in both cases. It would be tempting to always start at the knee, but that would move one end pixel in the left-running case and could shift the start of a dash pattern. I keep both directions and say so in a comment.

The strict comparisons matter too. A text wider than the line, say w = 250 in the right-running example, gives an edge at 50, and nothing is drawn today or afterwards. If w is 0, l equals p4.x and the present code draws nothing, because it requires l < p4.x. The new comparison treats equality with either end as nothing to draw, so that result holds as well. If knee and end point share the same x, neither of the present branches is entered. The span is then empty, so the helper returns without drawing.

One could argue that some of those degenerate cases deserve a line. That would be a visible change to existing drawings and a decision of its own, so I do not mix it into a restructuring whose whole promise is an unchanged picture.

For the shared values I introduce a small struct, Textlage, local to this source file. It holds whether the line runs right, whether the text is centred, the corner and size of the value text, and the widths of what follows it. The alternative is to keep the locals and pass them one by one. That would give the helpers long runs of int32_t parameters that are easy to swap, and the comparison p3.x < p4.x would still be made separately for the text corner and for the gap. With one rechts both places are certain to agree.

The tolerances move into their own function, which returns their width, or 0 when both texts are empty. The order inside it must not change: toleranzregel may alter the upper text, so it has to run before anything is measured, and the returned width must be taken while the tolerance font is still selected. I also keep the four height formulas as they stand instead of folding them into one base plus offset, because a different order of floating-point operations could tip a value that lies on a half pixel. With the knee at y 200, h = 20 and ht = 10, raised tolerances above the line start at 177 and 186, and centred ones at 191 and 200, as they do now.

The value text is measured twice, before and after it is written, and the corner is computed from the first measurement only. I leave both calls where they are and store the second result in the struct, so the tolerances, the after-text and the gap keep using the later width. The comment there needs a new name for the corner but says the same thing.

The lambda linie becomes a plain function, because the helper for the interrupted line needs it as well. There is already a masslinie among the shared dimension pieces, but it goes through the line renderer only for styles above 1 and draws plainly otherwise, whereas the arrow always calls linienzeichnen. Swapping it in could change pixels, so I wrap the present call unchanged. The signature of masspfeilzeichnen also stays as it is, since it is declared in two headers.

A test should pin the picture, not the helpers. Useful cases with text position 1 are a line running right with tolerances, a line running left with tolerances and an after-text, and a text wider than the line in each direction. The left-running case should check the pixel at the knee itself, where a reversed stroke would show. One raised and one unraised tolerance, each above and centred, cover the height rules, and every one of these should give identical images before and after the restructuring.

@@ -23,6 +23,41 @@
 using platform::Point;
 
 namespace {
+
+// Where the texts lie, in pixels. From left to right: value text, tolerances, after-text.
+struct Textlage {
+  bool rechts = false;   // the second line runs right from the knee
+  bool mittig = false;   // the value text is centred on the knee's height, else above it
+  Point ecke;            // top-left corner of the value text
+  int32_t w = 0, h = 0;  // size of the value text
+  int32_t wt = 0;        // width of the tolerances
+  int32_t ws = 0;        // width of the after-text
+};
+
+// The tolerances behind the value text, in their own font; `knie` is the y of the knee. Returns
+// the width of the wider one, 0 when there are none.
+int32_t toleranzenausgeben(platform::Canvas& c, const Textlage& m, int32_t knie, uint8_t art, int32_t farbe,
+                           double z) {
+  if (Toleranzoben.empty() && Toleranzunten.empty()) return 0;
+  toleranzregel();
+  Masstextgruppe g(c, Toleranztexthoehe2, z, 0);
+  const int32_t ht = g.hoehe(Toleranzoben.empty() ? Toleranzunten : Toleranzoben);
+  const bool hoch = toleranzhochgestellt();
+  double oben, unten;
+  if (!m.mittig) {
+    // With h = 20 and ht = 10, raised tolerances start 23 and 14 px above the knee.
+    oben = hoch ? knie - 0.7 * m.h - 0.9 * ht : knie - 1.1 * m.h;
+    unten = knie - 0.7 * m.h;
+  } else {
+    oben = hoch ? knie - 0.9 * ht : knie - 0.7 * m.h;
+    unten = knie;
+  }
+  const int32_t x = m.ecke.x + m.w;
+  const int32_t tf = masstextfarbe(c, farbe, false, art);
+  if (!Toleranzoben.empty()) g.ausgeben({x, runden(oben)}, Toleranzoben, tf);
+  if (!Toleranzunten.empty()) g.ausgeben({x, runden(unten)}, Toleranzunten, tf);
+  return std::max(g.breite(Toleranzoben), g.breite(Toleranzunten));
+}
 
 // The arrowhead of a dimension arrow: like the terminator of dimension lines,
 // but an unfilled arrow stays open (two strokes).
@@ -62,6 +97,27 @@
   }
 }
 
+void pfeillinie(platform::Canvas& c, Point von, Point bis, int32_t farbe) {
+  linienzeichnen(c, int8_t(Massstift2), von.x, von.y, bis.x, bis.y, Masslinienstil2, farbe);
+}
+
+// The second line with the texts on it. The value text touches P4, so at most one piece is left:
+// between the knee and the edge of the texts that faces it.
+void unterbrochenelinie(platform::Canvas& c, Point p3, Point p4, const Textlage& m, int32_t farbe) {
+  // Knee at 100, P4 at 300 and w = 40 give 260. Tolerances and after-text lie beyond P4 when the
+  // line runs right, but extend towards the knee when it runs left.
+  const int32_t kante = m.rechts ? p4.x - m.w : p4.x + m.w + m.wt + m.ws;
+  // Texts as wide as the line or wider leave nothing to draw.
+  if (kante <= std::min(p3.x, p4.x) || kante >= std::max(p3.x, p4.x)) return;
+  // Drawn from left to right both ways: a line leaves out its last pixel, so the direction shows.
+  const Point ende{kante, p3.y};
+  if (m.rechts) {
+    pfeillinie(c, p3, ende, farbe);
+  } else {
+    pfeillinie(c, ende, p3, farbe);
+  }
+}
+
 }  // namespace
 
 void masspfeilzeichnen(platform::Canvas& c, uint8_t art, double x1, double y1, double x2, double y2, double x3,
@@ -87,51 +143,32 @@
   text = praefixe(text, art == core::bemPfeilRadius, art == core::bemPfeilDurchmesser, true);
   const std::string nachtext = nachtextbilden();
   const uint8_t lage = Masszahlposition2;
-  const bool mittig = lage == 1 || lage == 2;
 
-  int32_t w = 0, h = 0, ws = 0;
-  Point tp;
+  Textlage m;
+  m.rechts = p3.x < p4.x;
+  m.mittig = lage == 1 || lage == 2;
   {
     Masstextgruppe g(c, Masstexthoehe2, z, 0);
-    w = g.breite(text);
-    h = g.hoehe(text);
-    ws = g.breite(nachtext);
+    m.w = g.breite(text);
+    m.h = g.hoehe(text);
+    m.ws = g.breite(nachtext);
     // The text lies over the second line: it ends at P4 when the line runs right, otherwise it
     // starts there.
-    tp.x = p3.x < p4.x ? p4.x - w : p4.x;
+    m.ecke.x = m.rechts ? p4.x - m.w : p4.x;
     // With h = 20 the top edge is 10 px above the knee when centred, else 22 px, leaving 2 px
     // below the text.
-    tp.y = runden(p3.y - (mittig ? 0.5 : 1.1) * h);
-    g.ausgeben(tp, text, masstextfarbe(c, farbe, false, art));
-    // This second measurement places the tolerances and the gap; tp.x keeps the first.
-    w = g.breite(text);
+    m.ecke.y = runden(p3.y - (m.mittig ? 0.5 : 1.1) * m.h);
+    g.ausgeben(m.ecke, text, masstextfarbe(c, farbe, false, art));
+    // This second measurement places the tolerances and the gap; m.ecke keeps the first.
+    m.w = g.breite(text);
   }
 
   // tolerances behind the value
-  int32_t wt = 0;
-  if (!Toleranzoben.empty() || !Toleranzunten.empty()) {
-    toleranzregel();
-    Masstextgruppe g(c, Toleranztexthoehe2, z, 0);
-    const int32_t ht = g.hoehe(Toleranzoben.empty() ? Toleranzunten : Toleranzoben);
-    const bool hoch = toleranzhochgestellt();
-    double oben, unten;
-    if (!mittig) {
-      // With h = 20 and ht = 10, raised tolerances start 23 and 14 px above the knee.
-      oben = hoch ? p3.y - 0.7 * h - 0.9 * ht : p3.y - 1.1 * h;
-      unten = p3.y - 0.7 * h;
-    } else {
-      oben = hoch ? p3.y - 0.9 * ht : p3.y - 0.7 * h;
-      unten = p3.y;
-    }
-    const int32_t tf = masstextfarbe(c, farbe, false, art);
-    if (!Toleranzoben.empty()) g.ausgeben({tp.x + w, runden(oben)}, Toleranzoben, tf);
-    if (!Toleranzunten.empty()) g.ausgeben({tp.x + w, runden(unten)}, Toleranzunten, tf);
-    wt = std::max(g.breite(Toleranzoben), g.breite(Toleranzunten));
-  }
+  m.wt = toleranzenausgeben(c, m, p3.y, art, farbe, z);
 
   if (nachtextzeigen(nachtext)) {
     Masstextgruppe g(c, Masstexthoehe2, z, 0);
-    if (g.lesbar()) g.ausgeben({tp.x + w + wt, tp.y}, nachtext, farbe);
+    if (g.lesbar()) g.ausgeben({m.ecke.x + m.w + m.wt, m.ecke.y}, nachtext, farbe);
   }
 
   // leader and second line
@@ -141,34 +178,11 @@
   const double delta = richtungswinkel(vektor(t), vektor(p3));
   // delta is taken before this shift, so a setback longer than the leader cannot reverse the head.
   t = punkt(vektor(t) + double(rueck) * richtung(delta));
-  const auto linie = [&](Point von, Point bis) {
-    linienzeichnen(c, int8_t(Massstift2), von.x, von.y, bis.x, bis.y, Masslinienstil2, farbe);
-  };
-  linie(t, p3);
+  pfeillinie(c, t, p3, farbe);
   if (lage == 1) {
-    if (p3.x < p4.x) {
-      // Knee at 100, P4 at 300 and w = 40 give l = 260, so the line stops there. Text wider than
-      // the line leaves nothing to draw.
-      const int32_t l = p4.x - w, r = p4.x + wt;
-      if (r < p3.x || p4.x < l) {
-        linie(p3, p4);
-      } else {
-        if (p3.x < l && l < p4.x) linie(p3, {l, p3.y});
-        if (p3.x < r && r < p4.x) linie({r, p3.y}, {p4.x, p3.y});
-      }
-    } else if (p4.x < p3.x) {
-      // Running left, the trailing text extends towards the knee too, so ws widens the gap here
-      // but not above.
-      const int32_t l = p4.x, r = p4.x + ws + w + wt;
-      if (r < p4.x || p3.x < l) {
-        linie(p3, p4);
-      } else {
-        if (p4.x < l && l < p3.x) linie({l, p3.y}, p4);
-        if (p4.x < r && r < p3.x) linie({r, p3.y}, p3);
-      }
-    }
+    unterbrochenelinie(c, p3, p4, m, farbe);
   } else {
-    linie(p3, p4);
+    pfeillinie(c, p3, p4, farbe);
   }
 
   // arrowhead at the tip, with the leader's pen
